The actions that take a Surface object and an image index (set a tileset's image, copy layer tiles to the Surface, paste them back) can only name an image by its number. A game that wants the image the object currently has selected must track that number itself. An image index of -1 should mean the Surface object's current image, with the display refreshed after a copy.

The three actions hand `param2` on as a plain image index. `actSetTilesetImageFromSurface` passes it to `setTilesetImageFromSurfaceObject`, and both transfers pass it through `transferImage` to `surfaceObjectValidImage`. No image exists at -1, so that value does nothing today: the transfers get null and return 0, and the tileset action gets `kUnavailable` and leaves the tileset unchanged. That makes -1 free to carry a meaning, and the Surface object already records its current image, which the copy action reads through `surfaceObjectCurrentImage`.

I want one small function that turns the requested index into a real one, used by the tileset action and by `transferImage`. Repeating the test for -1 in each action would invite them to drift apart. Resolving it inside `surfaceObjectValidImage` would make that lookup mean something different from its plain contract, and the tileset action doesn't call it from here anyway. I accept only -1 rather than any negative value, so that a miscalculated index such as -5 still finds no image instead of quietly overwriting the current one.

The order of the checks matters. `surfaceObjectCurrentImage` reads a fixed position in the record, which is only meaningful once `isSurfaceObject` has accepted it. The tileset action has no such check of its own, so the new function makes it and returns the index unchanged for a foreign record; `setTilesetImageFromSurfaceObject` then turns that record down as it does now. If the object's own current index names no valid image, the lookup simply fails again and the action does nothing. For the tileset action, -1 picks the image that is current at the time of the call; the tileset holds a copy and does not follow later changes of the current image.

The copy action needs one more adjustment. It requests a display update when `param2` equals the object's current index, and a raw -1 would fail that comparison even though the visible image has just been written. The condition therefore also has to accept -1. By that point `transferImage` has returned an image, so the object is known to be valid.

Take a Surface object whose current image is 2, with valid images at 0 and 2. Under the present lines, copying with -1 writes nothing and requests nothing; under the new ones it writes image 2 and requests the display update. Copying with 0 writes image 0 and requests no update, both before and after. Tests should pin down both of those, plus pasting and setting a tileset image with -1 while the current image is not 0, so that a mistaken fallback to the first image shows up. A record with the wrong identifier and an index of -1 should still change nothing, as should an index of -2.

@@ -16,6 +16,18 @@
     return reinterpret_cast<void*>(static_cast<uintptr_t>(static_cast<uint32_t>(value)));
 }
 
+// The image index by which a game asks for the Surface object's current image, whichever it is.
+// Other negative indices name no image.
+constexpr int32_t kCurrentImageIndex = -1;
+
+// The index of the image that a game's index parameter asks for. The current image is read only
+// from a real Surface object; for any other record the index comes back as it was given, and the
+// caller's own check turns the record down.
+int32_t requestedImageIndex(const void* surfaceObject, int32_t index) {
+    if (index != kCurrentImageIndex || !isSurfaceObject(surfaceObject)) return index;
+    return surfaceObjectCurrentImage(surfaceObject);
+}
+
 // The image a transfer works with, after the checks both transfers share; null to stop.
 Surface* transferImage(MapObject* map, void* surfaceObject, int32_t index) {
     // Both transfers dereference map->currentLayer as soon as they get an image back, so the null
@@ -23,7 +35,7 @@
     const Layer* layer = map->currentLayer;
     if (!layer || layer->width == 0 || layer->height == 0 || !layer->tiles) return nullptr;
     if (!isSurfaceObject(surfaceObject)) return nullptr;
-    return surfaceObjectValidImage(surfaceObject, index);
+    return surfaceObjectValidImage(surfaceObject, requestedImageIndex(surfaceObject, index));
 }
 
 }  // namespace
@@ -41,10 +53,13 @@
     return 0;
 }
 
-// param1 carries the Surface object's address, param2 the index of the image in it.
+// param1 carries the Surface object's address, param2 the index of the image in it, or -1 for its
+// current image. The tileset gets a copy, so it does not follow later changes of the current image.
 int32_t KESP_STDCALL actSetTilesetImageFromSurface(MapObject* map, int32_t param1, int32_t param2) {
     if (!map->currentTileset) return 0;
-    if (setTilesetImageFromSurfaceObject(*map->currentTileset, pointerParam(param1), param2,
+    void* surfaceObject = pointerParam(param1);
+    const int32_t index = requestedImageIndex(surfaceObject, param2);
+    if (setTilesetImageFromSurfaceObject(*map->currentTileset, surfaceObject, index,
                                          map->displayDepth) == ImageResult::kSet)
         markRedraw(map);
     return 0;
@@ -56,8 +71,8 @@
     if (!image) return 0;
     copyTilesToImage(*map->currentLayer, map->cursor, image);
     // The object needs a display update only when the image written is its current one: filling
-    // image 2 while image 0 is current asks for none.
-    if (param2 == surfaceObjectCurrentImage(surfaceObject))
+    // image 2 while image 0 is current asks for none. An index of -1 always wrote the current one.
+    if (param2 == kCurrentImageIndex || param2 == surfaceObjectCurrentImage(surfaceObject))
         requestSurfaceObjectDisplayUpdate(surfaceObject);
     return 0;
 }
